Tidy how ProjectFileSave tells the user that the register or the open-projects list could not be written. Pointing the working copy's open-projects entry at a place and showing the failure is spelled out separately in saveAs and leaveRegister, with opposite conditions. In registerSavedFile, one if condition tests inside, calls registerNewProject, assigns its result and decides whether to show the refusal. That makes it easy to change one copy and miss the other, or to misread when registration is tried. Each step should be written once and read plainly. Messages, results and the points where the system database is saved must stay the same.

Two steps in this class follow one pattern: call a ProjectSaving function with m_dm.acSys(), m_copy.workingCopy() and an error string, then pass the string to ShowMessage when the call fails. For the open-projects list, that pattern stands in full in both saveAs and leaveRegister, with the same five arguments. The only difference is the shape of the condition: saveAs tests for success and shows the message in its else branch, while leaveRegister negates the call and has no success branch. A reader has to compare the two closely to see that they do the same thing.

registerSavedFile has a different problem. Its first if tests inside, calls registerNewProject, assigns the result to registration and negates it, all in one expression that wraps over two lines. Whether registration is attempted depends on short-circuit evaluation, and the message depends on the value of an assignment. The code is correct, but the two questions it answers, whether to try and whether the try was refused, are hard to separate.

I want one function for each step, and each should own its error string and show it. updateOpenListOrShow takes the data module, the session and the place, and returns whether the entry was updated. registerOrShow takes the data module, the session and the file, and returns the optional registration. Both belong in the anonymous namespace beside SaveFailed, because they need nothing private from the class, only the two objects that it already holds as m_dm and m_copy. Making them private members would mean changing the class declaration for something no other file needs.

The obvious shortcut is to have saveAs call leaveRegister, since both set xmid to TabTag::Unregistered and then update the list. I reject it because the two are not equivalent. leaveRegister also clears xmKey and regPX, which saveAs does not do, so a caller could find a different place after saving under another name. leaveRegister also returns nothing, whereas saveAs needs to know whether the update succeeded. Sharing only the list update keeps both differences where they are.

That success value is why updateOpenListOrShow returns a bool. In saveAs, SaveSystemDatabaseIfChanged runs only after a successful update, and this has to remain so. leaveRegister can ignore the result: its caller, registerSavedFile, saves the system database after either branch. I considered a more general helper that accepts any ProjectSaving call as a callable, but the two calls return different types, and a template with lambdas would be harder to read than two short functions.

Take saveAs when updateOpenListEntry fails with the reason "locked". Today the else branch shows "locked", SaveSystemDatabaseIfChanged is skipped and saveAs returns true. With the shared function, "locked" is shown inside it, false comes back, the database save is skipped and saveAs still returns true. When the update succeeds, no message appears and SaveSystemDatabaseIfChanged is called once, as now.

For registerSavedFile, take inside as true and a refusal with the reason "duplicate". Today registration stays empty, "duplicate" is shown and the place goes to leaveRegister. Afterwards, registerOrShow shows "duplicate" and returns an empty optional, so leaveRegister runs just the same. With inside false, registerNewProject is not called today because of the short circuit; the plain if (inside) preserves that, and no refusal message appears. If the refusal is followed by a failing list update, the user still gets two messages in the same order, because each step keeps its own error string.

The signatures of saveNew and saveAs do not change, and the existing tests already call saveNew with inside both true and false, as well as saveAs. What is worth pinning down is the failure side: a notifier that records texts should receive exactly one message when the list update fails in saveAs, with saveAs still returning true. A refused registration whose list update succeeds should likewise give one message and leave xmid at TabTag::Unregistered. The comment in registerSavedFile needs a small rewording, since showing the refusal moves into registerOrShow; the comment in leaveRegister about a failed update being shown remains true.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString SaveFailed = QStringLiteral("保存工程失败，请检查。");
+
+// Points the open-projects entry of copy at place; a failure is shown and gives false.
+bool updateOpenListOrShow(TDM &dm, const WorkingCopySession &copy, const ProjectPlace &place)
+{
+    QString error;
+    if (ProjectSaving::updateOpenListEntry(dm.acSys(), copy.workingCopy(), place.xmid, place.file, &error))
+        return true;
+    dm.ShowMessage(error);
+    return false;
+}
+
+// Registers the project of copy saved as file; a refusal is shown and gives no registration.
+std::optional<Registration> registerOrShow(TDM &dm, const WorkingCopySession &copy, const QString &file)
+{
+    QString error;
+    std::optional<Registration> registration =
+        ProjectSaving::registerNewProject(dm.acSys(), copy.workingCopy(), file, &error);
+    if (!registration)
+        dm.ShowMessage(error);
+    return registration;
+}
 
 } // namespace
 
@@ -85,11 +106,8 @@
     place.xmid = TabTag::Unregistered;
     place.file = TDM::GetSaveItemPath(file);
     // The working copy now belongs to the new file, also for an unsaved copy offered later.
-    QString error;
-    if (ProjectSaving::updateOpenListEntry(m_dm.acSys(), m_copy.workingCopy(), place.xmid, place.file, &error))
+    if (updateOpenListOrShow(m_dm, m_copy, place))
         m_dm.SaveSystemDatabaseIfChanged();
-    else
-        m_dm.ShowMessage(error);
     // True once the file is written, whether or not the open-projects entry could be updated.
     return true;
 }
@@ -141,13 +159,11 @@
 // when the register refuses it, the project stays outside the register.
 void ProjectFileSave::registerSavedFile(ProjectPlace &place, bool inside)
 {
-    QString error;
+    // Registration is tried only inside the work folder; either way the place ends up registered
+    // or outside the register.
     std::optional<Registration> registration;
-    // Registration is tried only inside the work folder; a refusal is shown, and either way the
-    // place ends up registered or outside the register.
-    if (inside && !(registration = ProjectSaving::registerNewProject(m_dm.acSys(), m_copy.workingCopy(), place.file,
-                                                                     &error)))
-        m_dm.ShowMessage(error);
+    if (inside)
+        registration = registerOrShow(m_dm, m_copy, place.file);
     if (registration)
         takeRegistration(place, *registration);
     else
@@ -171,7 +187,5 @@
     place.xmid = TabTag::Unregistered;
     place.xmKey.clear();
     place.regPX.clear();
-    QString error;
-    if (!ProjectSaving::updateOpenListEntry(m_dm.acSys(), m_copy.workingCopy(), place.xmid, place.file, &error))
-        m_dm.ShowMessage(error);
+    updateOpenListOrShow(m_dm, m_copy, place);
 }
